The extension tests can pass, or fail unhelpfully, when the program goes wrong. Those that look for the usual text report compare standard output alone with an earlier plain run. If that run fails and leaves no text, another run that fails the same way counts as a match, and an error beside a correct report goes unnoticed. A broken plain run should end the test and say why. Report comparisons should also reject unexpected errors and name the run that went wrong. When the report goes to the error stream, the fault's own message and status should be checked too.

The fixture makes one plain run of the program on `findings` and keeps its standard output in `report`. It throws away the other two fields of `Outcome`, `errors` and `status`. Whatever the plain run had to say about a failure is therefore lost before the first check of a test executes.

That matters because `report` is the expected value in the tests about where the text report is found. If the plain run fails before it writes anything, `report` is an empty string. A second run that fails for the same reason also has empty output, and `EXPECT_EQ` on two empty strings passes.

A concrete case is a build in which the text report extension does not lie beside the program. The plain run then probably writes a message about a missing library and ends with status 3, so `report` is `""`. The run with `in_folder("/")` does the same, its output is `""` too, and the present comparison succeeds although no report was found anywhere. With the new lines, the message in `plain.errors` ends the test in `SetUp`, and the failure shows both that message and the status.

The second weakness is on the side of the run under test. Take a run through the symbolic link that writes the right report, then an error line, and ends with status 3. The present check reads only `.output`, so it passes. Under the new lines, `errors` is not empty and the status probably differs from that of the plain run, so the failure shows the error text that explains it.

I keep the complete result of the plain run in a member `plain` and let `report` be its `output`. The name `report` stays, so an expression such as `"all is well\n" + report` keeps its meaning. The order of declaration still matters: `plain` has to follow `findings`, because the file must exist when the program starts, and `report` has to follow `plain`, because it copies from it.

The check of the plain run belongs in `SetUp`. The members are initialised before GoogleTest calls `SetUp`, so the result is ready by then, and a fatal `ASSERT_` failure there keeps the test body from running. A constructor would be the obvious alternative, but the fatal assertions return from the enclosing function and cannot be used in a constructor. Throwing from a member initialiser would end the test as well, but with a much poorer message.

`SetUp` checks two things. The first is that the plain run wrote no error, because an error text is the best explanation to print. The second is that the report is not empty, which covers a program that dies silently, for instance by a signal. I do not require a particular status there, because nothing in these lines says which status a finding of severity 10 should give. The status appears in the failure text instead.

This has a cost: a broken plain run now also ends the tests of faults, most of which do not compare with `report`. I accept that. The plain run is already part of the fixture and is made for each test, and if the program cannot produce its ordinary report, a clear message about that is the most useful first result.

For the runs under test I want one helper that compares the output with a given text and expects an empty error stream. The run that is the same as the plain one in everything but its surroundings gets a second helper, which calls the first and compares the status with `plain.status` as well. Comparing with the plain run's own status avoids guessing a number, and the same program with the same arguments should end the same way from any folder.

The test that gives several extensions uses only the first helper. Its runs load a different set of extensions from the plain run, and I would rather not claim an equal status where the tests do not already state it. An empty error stream is a safe expectation there: the extensions in question are meant to succeed, and a fault would show up as a message. The text of the output is still compared in full, for all three orders.

Moving checks into a helper brings a known problem, because GoogleTest reports the line inside the helper and not the call. Two calls in one test would be hard to tell apart. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure. `expect_fault` has the same problem today: when its comparison of the output or the status fails, nothing names the extension, so it gets a trace with the extension's path.

The test about libraries in the current folder copies `PRINTS_A_LINE_PATH` under three names and runs the program once at the end. If that check fails, it does not tell which name was picked up. I move the run into the loop, so it follows each copy and the trace names the latest one. The copies accumulate, so the third pass still has all three files in place and covers exactly the situation tested now. The price is two more short runs.

The case with `-o /dev/stderr` looks only at the first 17 characters of the error stream. A program that wrote `before the fault\n` and then ended without a word would pass. I add that the fault's message occurs from position 17 onwards, that the status is 3 and that standard output is empty. The message text is the one the first half of that test already expects, including the escaped `\x1b`. I search for that part and leave the prefix alone, because the prefix is already compared exactly by `expect_fault`.

No expectation is given up. Each comparison of output remains, and the additions concern standard output, the error stream, the status and the wording of failures. What is worth trying by hand is the failure path itself: with the text report extension moved away from the build folder, a test of this fixture should stop in `SetUp` and print the program's own error. The helpers `run` and `Command` already deliver all three fields, so nothing outside this fixture and its tests has to change.

@@ -15,9 +15,37 @@
 
 class ExtensionsTest : public ::testing::Test {
  protected:
+  /// Ends the test when the plain run failed. A failed run can leave an empty report, which
+  /// another run that fails the same way would match.
+  void SetUp() override {
+    ASSERT_EQ(plain.errors, "") << "the plain run that the tests compare against wrote an error "
+                                   "and ended with status "
+                                << plain.status;
+    ASSERT_NE(report, "") << "the plain run that the tests compare against wrote no report and "
+                             "ended with status "
+                          << plain.status;
+  }
+
+  /// Expects that a run wrote `text` and no error. `circumstance` says in a failure which run it
+  /// was.
+  void expect_text(const Outcome& outcome, const std::string& text,
+                   const std::string& circumstance) {
+    SCOPED_TRACE(circumstance);
+    EXPECT_EQ(outcome.output, text);
+    EXPECT_EQ(outcome.errors, "") << "the run ended with status " << outcome.status;
+  }
+
+  /// Expects that a run ended just as the plain run did: same report, no error, same status.
+  void expect_plain_report(const Outcome& outcome, const std::string& circumstance) {
+    expect_text(outcome, report, circumstance);
+    EXPECT_EQ(outcome.status, plain.status) << circumstance;
+  }
+
   /// Expects that `extension` fails after it has written `text`.
   void expect_fault(const std::string& extension, const std::string& text,
                     const std::string& message) {
+    // One test checks several extensions, so a failure has to say which one it is about.
+    SCOPED_TRACE("extension " + extension);
     // Every fault gives status 3, with the text written before it on standard output and one
     // message line that starts with the extension's path.
     const Outcome outcome = run({"-e", extension, findings});
@@ -41,21 +69,24 @@
   TemporaryFolder folder;
   std::string findings = folder.write("findings", R"({"id": "a", "severity": 10})");
   // Declared after findings, so that file exists when this run makes the plain report that the
-  // tests compare against.
-  std::string report = run({findings}).output;
+  // tests compare against. The whole outcome is kept, so that SetUp can tell why the run failed.
+  Outcome plain = run({findings});
+  std::string report = plain.output;
 };
 
 TEST_F(ExtensionsTest, TheTextReportIsFoundBesideTheProgramFromAnyFolder) {
   // The same report comes out from the root folder and from the temporary one, so the working
   // folder does not matter.
-  EXPECT_EQ(Command({findings}).in_folder("/").run().output, report);
-  EXPECT_EQ(Command({findings}).in_folder(folder.path()).run().output, report);
+  expect_plain_report(Command({findings}).in_folder("/").run(), "run from the root folder");
+  expect_plain_report(Command({findings}).in_folder(folder.path()).run(),
+                      "run from the temporary folder");
 }
 
 TEST_F(ExtensionsTest, TheTextReportIsFoundThroughALinkToTheProgram) {
   // The link's folder holds no extension, yet the report is the same.
   fs::create_symlink(VOND_REPORT, folder / "link");
-  EXPECT_EQ(Command({findings}).program(folder / "link").run().output, report);
+  expect_plain_report(Command({findings}).program(folder / "link").run(),
+                      "run through a link to the program");
 }
 
 TEST_F(ExtensionsTest, TheTextReportIsFoundInItsInstalledPlace) {
@@ -63,23 +94,27 @@
   // above its own.
   fs::create_directories(folder / "lib/vond/extensions");
   fs::copy_file(VOND_OUTPUT_LOG_PATH, folder / "lib/vond/extensions/vond_output_log.so");
-  EXPECT_EQ(Command({findings}).program(copy_program()).run().output, report);
+  expect_plain_report(Command({findings}).program(copy_program()).run(),
+                      "run of the copy with the extension in its installed place");
 }
 
 TEST_F(ExtensionsTest, NoLibraryIsTakenFromTheCurrentFolder) {
-  // Copies of another extension are placed under names of libraries in the working folder. The
-  // report stays unchanged, so none of them was loaded.
+  // Copies of another extension are placed under names of libraries in the working folder, one
+  // after the other. The report stays unchanged after each, so none of them was loaded. The first
+  // run that fails names the copy that made the difference.
   for (const char* name : {"libstdc++.so.6", "libgcc_s.so.1", "libvond_host.so.1"}) {
     fs::copy_file(PRINTS_A_LINE_PATH, folder / name);
-  }
-  EXPECT_EQ(Command({findings}).in_folder(folder.path()).run().output, report);
+    expect_plain_report(Command({findings}).in_folder(folder.path()).run(),
+                        std::string("run after a false ") + name + " came into its folder");
+  }
 }
 
 TEST_F(ExtensionsTest, TheTextReportIsNeverTakenFromTheCurrentFolder) {
   // A text report extension in the working folder is ignored. The copied program, which has none
   // installed, fails with status 3 and names the installed path.
   fs::copy_file(PRINTS_A_LINE_PATH, folder / "vond_output_log.so");
-  EXPECT_EQ(Command({findings}).in_folder(folder.path()).run().output, report);
+  expect_plain_report(Command({findings}).in_folder(folder.path()).run(),
+                      "run with a false vond_output_log.so in its folder");
   expect_error(Command({findings}).program(copy_program()).in_folder(folder.path()).run(), 3,
                folder / "lib/vond/extensions/vond_output_log.so: no such extension library");
 }
@@ -87,12 +122,13 @@
 TEST_F(ExtensionsTest, SeveralRunInTheOrderGiven) {
   // The text report is itself an extension, so its place in the order decides whether the other
   // line comes before or after it. The same extension given twice runs twice.
-  EXPECT_EQ(run({"-e", PRINTS_A_LINE_PATH, "--extension", VOND_OUTPUT_LOG_PATH, findings}).output,
-            "all is well\n" + report);
-  EXPECT_EQ(run({"-e", VOND_OUTPUT_LOG_PATH, "-e", PRINTS_A_LINE_PATH, findings}).output,
-            report + "all is well\n");
-  EXPECT_EQ(run({"-e", PRINTS_A_LINE_PATH, "-e", PRINTS_A_LINE_PATH, findings}).output,
-            "all is well\nall is well\n");
+  // None of these runs writes an error.
+  expect_text(run({"-e", PRINTS_A_LINE_PATH, "--extension", VOND_OUTPUT_LOG_PATH, findings}),
+              "all is well\n" + report, "the line first, then the report");
+  expect_text(run({"-e", VOND_OUTPUT_LOG_PATH, "-e", PRINTS_A_LINE_PATH, findings}),
+              report + "all is well\n", "the report first, then the line");
+  expect_text(run({"-e", PRINTS_A_LINE_PATH, "-e", PRINTS_A_LINE_PATH, findings}),
+              "all is well\nall is well\n", "the line twice");
 }
 
 TEST_F(ExtensionsTest, AFaultOfOneTakesNothingFromTheOthers) {
@@ -144,6 +180,12 @@
   // "before the fault" is 16 characters, plus the newline makes 17.
   const Outcome outcome = run({"-e", PRINTS_AND_THROWS_PATH, "-o", "/dev/stderr", findings});
   EXPECT_EQ(outcome.errors.substr(0, 17), "before the fault\n");
+  // The fault is still told after that text, and standard output stays empty.
+  EXPECT_NE(outcome.errors.find("the extension's run failed: no \\x1b[31mtemplate", 17),
+            std::string::npos)
+      << "the error stream holds: " << outcome.errors;
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.status, 3);
 }
 
 TEST_F(ExtensionsTest, AFileNameInAMessageIsMadeHarmless) {
